When several relays of a day share a start time, "Sett skytetider" and "Sett inn pause" can take them in the wrong order. The comment on the day's start order promises that the relay index order decides between equal times, but an earlier relay further down the list can turn that order round. A relay that should follow the current one is then left out of the move, or gets its new time in the wrong place. Relays with equal times should keep the order in which the event lists them. Results for days without equal times must stay as they are.

Both moves rest on DayStartOrder, which collects the times and the relay indexes of one day in two parallel vectors and passes them to CTextUtil::SortDWords. The comment above it says that the relay index order decides between equal times. The moves need that to be true, because they act on whatever stands after the current relay in the order.

SortDWords does not guarantee it. It is declared as a selection sort that repeats every swap in the parallel array. Such a sort picks the first of equal values as the minimum, but the swap throws the value that stood in the target position to wherever the minimum came from. If that value has an equal in between, the two change their relative order. With only equal values, or with values that are already sorted, no swap happens, so the simple cases look right.

A small day shows it. Take relay 1 at 09:00, relay 2 at 09:00 and relay 3 at 08:00, passed in that order. The values are 900, 900 and 800. The first step swaps the 800 with the first 900, and the indexes become 3, 2, 1. The remaining values are sorted, so nothing moves again, and relay 2 now stands before relay 1.

SpacedRelayStarts with current 3, start 800 and duration 45 therefore gives relay 2 the time 845 and relay 1 the time 930. With the order preserved, relay 1 gets 845 and relay 2 gets 930. The pause goes wrong in a different way: PausedRelayStarts with current 1 and duration 45 finds relay 1 last and returns only relay 1 at 945, so relay 2 stays at 09:00 and the pause is not applied to it. With the order preserved, both relays move to 945.

The fix I want is a stable sort of the day's relays by time. std::stable_sort keeps elements that compare equal in their input order, which is the property the moves need, and <algorithm> is already included. I do not want to change SortDWords itself: it is a shared routine, its parallel array behaviour is documented, and other callers probably depend on the order it gives. Packing the time and the position into one number for the sort without a parallel array would also work, but it hides the rule in arithmetic.

I could instead compare the relay index when two times are equal. For a list in index order, which is probably how the schedule supplies it, both rules give the same result. Keeping the input order is the smaller change, since for equal times that need no swap it returns what the present sort returns. The comment should then state the rule in terms of `relays`, because that is what the code guarantees.

Once the sort works on elements rather than parallel vectors, each element can carry a pointer to its RelaySlot. That removes a second awkward spot. PausedRelayStarts searches `relays` again by index for every relay it moves, only to get back the stored time text that DayStartOrder has already read. With the slot in the element, the time is at hand. The pointers refer to the elements of the caller's span and are used only during the call, so their lifetime is no concern.

The two readings of a missing time have to stay apart. For sorting, an empty text counts as 00:00, through ReadRelayTime with 0 as the missing value. For the pause, it counts as kFirstRelayStart, so that a relay without a time moves from 08:00. I therefore store only the sort value next to the slot and let the pause read the text again with its own default. I also keep the cast to uint32_t for the sort value, so that a malformed time that reads as a negative number still sorts last, as it does today.

Both moves begin in the same way: they build the order, look for the current relay and return std::nullopt if it is missing. I put that into one helper that returns the relays from the current one to the last. The pause walks all of them. The spacing skips the first, and subspan(1) is safe there because a result that exists always contains at least the current relay. If the current relay is the last of the day, the spacing still returns an empty vector rather than std::nullopt, and the form can go on telling the two apart.

NextRelayStart repeats the test for a relay that is on the day and not deleted. Since the order and the latest start must agree on which relays count, I give that test a name and use it in both. The result of NextRelayStart does not depend on the order of equal times, and its default of 08:00 for a missing time stays. The include of TextUtil.h goes, because the call to SortDWords is what it is there for.

What callers see changes only where times are equal and the present sort reverses them. The relay form calls one of the two moves, depending on whether the user asks for a pause, and both signatures stay. One assumption is that each index occurs once in `relays`, which is probably so; with a repeated index the present pause would take the time of the first match, while the new one takes the time of the slot it sorted. It still has to be checked that the tree lists equal times in the same order as `relays`, because the old comment refers to it.

A test should pin down the day with 09:00, 09:00 and 08:00, for both moves and with relay 1 as well as relay 3 as the current one. Spacing from relay 1 must return relay 2, where the present code returns an empty vector. It is also worth having a relay without a time beside one stored as 00:00: they compare equal in the order and must keep their places, yet a pause of 45 gives the first 845 and the second 45. A current relay that is deleted or on another day must still give std::nullopt.

@@ -1,6 +1,4 @@
 #include "results/changes/RelayTimes.h"
-
-#include "foundation/text/TextUtil.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +12,9 @@
 
 int ClockMinutes(int time) { return (time / 100) * 60 + time % 100; }
 
+// Whether the relay is one of the day's relays in use; a deleted one is not.
+bool IsOnDay(const RelaySlot& relay, int day) { return relay.day == day && relay.number != 0; }
+
 // The leading digits of a piece of the text, as atoi reads them.
 int TimeDigits(std::string_view text, size_t from, size_t count)
 {
@@ -23,28 +24,38 @@
     return std::atoi(piece.c_str());
 }
 
-// The day's relays in use with their times in start order (a relay without
-// a time sorts as 00:00). Of equal times the relay index order decides, as
-// the tree shows them.
-std::vector<RelayStart> DayStartOrder(std::span<const RelaySlot> relays, int day)
+// One of the day's relays, as the caller's list holds it, and the time it
+// sorts by.
+struct DayRelay {
+    const RelaySlot* slot;
+    uint32_t sortTime;
+};
+
+// The day's relays in use in start order (a relay without a time sorts as
+// 00:00). Of equal times the one that comes first in `relays` stays first,
+// wherever the day's other times stand.
+std::vector<DayRelay> DayStartOrder(std::span<const RelaySlot> relays, int day)
 {
-    std::vector<uint32_t> times;
-    std::vector<uint32_t> indexes;
+    std::vector<DayRelay> order;
     for (const RelaySlot& relay : relays)
-        if (relay.day == day && relay.number != 0) {
-            times.push_back(static_cast<uint32_t>(ReadRelayTime(relay.time, 0)));
-            indexes.push_back(static_cast<uint32_t>(relay.index));
-        }
-    CTextUtil::SortDWords(times, indexes, false);
-    std::vector<RelayStart> order;
-    for (size_t k = 0; k < times.size(); ++k)
-        order.push_back({static_cast<int>(indexes[k]), static_cast<int>(times[k])});
+        if (IsOnDay(relay, day))
+            order.push_back({&relay, static_cast<uint32_t>(ReadRelayTime(relay.time, 0))});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DayRelay& a, const DayRelay& b) { return a.sortTime < b.sortTime; });
     return order;
 }
 
-std::vector<RelayStart>::const_iterator FindInOrder(const std::vector<RelayStart>& order, int current)
+// The day's relays in start order from `current` to the last, so never an
+// empty list. Nothing when current is not one of the day's relays.
+std::optional<std::vector<DayRelay>> StartOrderFrom(std::span<const RelaySlot> relays, int day, int current)
 {
-    return std::find_if(order.begin(), order.end(), [current](const RelayStart& r) { return r.index == current; });
+    std::vector<DayRelay> order = DayStartOrder(relays, day);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [current](const DayRelay& r) { return r.slot->index == current; });
+    if (at == order.end())
+        return std::nullopt;
+    order.erase(order.begin(), at);
+    return order;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 {
     int latest = -1;
     for (const RelaySlot& relay : relays)
-        if (relay.day == day && relay.number != 0)
+        if (IsOnDay(relay, day))
             latest = std::max(latest, ReadRelayTime(relay.time, kFirstRelayStart));
     return latest < 0 ? kFirstRelayStart : AddRelayTime(latest, duration);
 }
@@ -97,15 +108,15 @@
 std::optional<std::vector<RelayStart>> SpacedRelayStarts(std::span<const RelaySlot> relays, int day, int current,
                                                          int start, int duration)
 {
-    const std::vector<RelayStart> order = DayStartOrder(relays, day);
-    auto at = FindInOrder(order, current);
-    if (at == order.end())
+    const auto rest = StartOrderFrom(relays, day, current);
+    if (!rest)
         return std::nullopt;
     std::vector<RelayStart> moved;
     int time = start;
-    for (++at; at != order.end(); ++at) {
+    // The first is current itself, which starts at `start`.
+    for (const DayRelay& relay : std::span(*rest).subspan(1)) {
         time = AddRelayTime(time, duration);
-        moved.push_back({at->index, time});
+        moved.push_back({relay.slot->index, time});
     }
     return moved;
 }
@@ -113,17 +124,15 @@
 std::optional<std::vector<RelayStart>> PausedRelayStarts(std::span<const RelaySlot> relays, int day, int current,
                                                          int duration)
 {
-    const std::vector<RelayStart> order = DayStartOrder(relays, day);
-    auto at = FindInOrder(order, current);
-    if (at == order.end())
+    const auto rest = StartOrderFrom(relays, day, current);
+    if (!rest)
         return std::nullopt;
     std::vector<RelayStart> moved;
-    for (; at != order.end(); ++at) {
+    for (const DayRelay& relay : *rest) {
         // The order read a missing time as 00:00; the move reads it as the
         // time the relay was created with.
-        const auto slot = std::find_if(relays.begin(), relays.end(),
-                                       [&](const RelaySlot& r) { return r.index == at->index; });
-        moved.push_back({at->index, AddRelayTime(ReadRelayTime(slot->time, kFirstRelayStart), duration)});
+        const int time = ReadRelayTime(relay.slot->time, kFirstRelayStart);
+        moved.push_back({relay.slot->index, AddRelayTime(time, duration)});
     }
     return moved;
 }
